A tab or line break inside a text of the adjustment proof, such as a description, goes into the export unchanged. A tab pushes every later field of that row one column to the right, and a line break splits the row in two, so quantities and values end up under the wrong headings. Each exported row should keep its ten columns whatever its texts contain, and the company name should stay on one line. The headings, row fields and totals should also share one column layout instead of three hand-matched ones. Exports whose texts hold no such characters must stay the same.

ProofExportRows builds each exported row by joining ten fields with tab characters. The numbers go through Number and the date through DateText, but description, type, item, location, bin and account are concatenated exactly as the ProofRow holds them. The company name is pushed just as raw. Nothing checks whether one of these strings already contains the character that separates the fields, or one that ends a line.

A description is free text, so it is the likeliest place for a stray tab, probably from pasted or imported text. Take a row whose description is "Damaged", a tab, and "shelf 4". The present code produces ten tabs instead of nine, so the row has eleven fields. "Damaged" stands under Description, "shelf 4" under Date, the real date under Type, and the total value lands in an eleventh column with no heading. With the new code the description field is "Damaged shelf 4", the row has nine tabs, and the total value is under Total Value again.

A line break does more harm. A description of "Recount", a newline and "bay 2" is one element of the returned vector today, but it reads as two lines once the elements are written out as text. The first line then holds only "Recount", and the second starts with "bay 2" followed by the date and the rest. With the new code the field is "Recount bay 2" and the element stays a single line. A carriage return gets the same treatment, because some programs that open the text take it as a line end too.

The second weakness is that the column layout is written out three times. The heading string lists ten names, the loop concatenates ten fields in what has to be the same order, and the totals row reaches its columns by counting: six tabs before "Totals:", one before the quantity, two before the value. The comment above the totals row exists only to explain that count. If a column is ever inserted or moved, all three have to be changed together, and a mistake in the tab count produces no error, only a total under the wrong heading.

I therefore describe the columns once, in a table called kExportColumns. Each entry has the heading, a function that gives a row's field, and optionally a function that gives what the totals row shows in that column. ExportLine walks the table and puts a tab between neighbouring columns. Headings, rows and totals all go through it, so they have the same number of columns in the same order by construction. Seven entries have no total function, and the totals row leaves those columns empty.

The cleaning sits in a small helper, FieldText, which replaces each tab, carriage return and newline with a blank. I considered wrapping such fields in quotes instead, as comma-separated files do. That only works when the reader of the text understands quoting, and it would show quote characters wherever the reader does not. A blank is understood everywhere and loses nothing that matters in a description.

I also considered cleaning the strings in BuildAdjustmentProof, where the ProofRow is filled. The listing has other uses than the export: the adjustment list keeps it in a member and builds the export from it, and tests of posting compare its totals. The tab is only a problem because the export uses it as a separator, so the export is the right place to deal with it. The ProofListing then still carries the stored text as it is.

The replacement is one character for one character. A carriage return followed by a newline becomes two blanks, and a tab at the end of a description becomes a trailing blank. I do not collapse or trim these, because that would also alter descriptions that contain double blanks on purpose, and the export should stay the same for every text without a tab or line break. The date and the numbers do not need FieldText, since they are made by formatting pictures and not taken from typed text.

For ordinary data the result has to be identical character for character. With a total quantity of -3 and a total value of -7.50, the present code gives six tabs, "Totals:", a tab, "-3.0000", two tabs and "-7.50". In the table, GL Account is the seventh column and carries the label, Quantity is the eighth, Unit Value has no total, and Total Value is the tenth. Joining those ten entries gives the same six, one and two tabs. The heading line likewise comes out as the same ten names in the same order, and the pictures remain "@n-19.4" for quantity and unit value and "@n-19.2" for the total.

The signature of ProofExportRows does not change, and neither does the order of the returned rows: company name, title, empty line, headings, one line per adjustment, totals. The table entries are captureless lambdas that convert to plain function pointers, so the table can be constexpr and costs nothing at startup. The comment at the top should mention the table, since that is where someone who wants to change a column has to look.

A test can build a ProofListing by hand, without any stored data. One row should have a tab in the description and a newline in another text field, and the test should check that its exported line has exactly nine tabs and no line break. A company name with a newline should come back with a blank in its place. A further check should compare the full heading and totals lines with their present text, which pins the column positions, and a listing with no rows should still give its headings and a totals line of ten columns.

@@ -2,7 +2,7 @@
  * Turns the unposted adjustments of a file set into listing rows with totals, and turns a finished
  * listing into tab-separated text. BuildAdjustmentProof takes the costing method once from the
  * company setting, then values each adjustment's line by its type, and ProofExportRows only
- * formats what it is given.
+ * formats what it is given, column by column from kExportColumns.
  */
 #include "plrin/domain/adjustments/adjustment_proof.h"
 
@@ -14,6 +14,15 @@
 namespace plr::in::domain {
 
 namespace {
+
+// A text as the export holds it: each tab or line break inside it becomes a blank, so that it stays
+// one field of one line.
+std::string FieldText(std::string s) {
+  for (char& c : s) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return s;
+}
 
 // Trims the blanks around the formatted number at both ends, so an export field holds only the
 // number itself; an all-blank result becomes an empty string.
@@ -27,6 +36,43 @@
 std::string DateText(core::Date d) {
   if (d.IsNone()) return {};
   return core::FormatDate(d, "@d1");
+}
+
+// A column of the export: its heading, its field of a row, and what the totals row shows in it.
+struct ExportColumn {
+  const char* heading;
+  std::string (*field)(const ProofRow& r);
+  std::string (*total)(const ProofListing& listing) = nullptr;  // nullptr: empty in the totals row
+};
+
+// The columns of the export, left to right: the one place that says what stands where.
+constexpr ExportColumn kExportColumns[] = {
+    {"Description", [](const ProofRow& r) { return FieldText(r.description); }},
+    {"Date", [](const ProofRow& r) { return DateText(r.date); }},
+    {"Type", [](const ProofRow& r) { return FieldText(r.type); }},
+    {"Item ID", [](const ProofRow& r) { return FieldText(r.item); }},
+    {"Location", [](const ProofRow& r) { return FieldText(r.location); }},
+    {"Area", [](const ProofRow& r) { return FieldText(r.bin); }},
+    {"GL Account", [](const ProofRow& r) { return FieldText(r.account); },
+     [](const ProofListing&) { return std::string("Totals:"); }},
+    {"Quantity", [](const ProofRow& r) { return Number(r.quantity, "@n-19.4"); },
+     [](const ProofListing& listing) { return Number(listing.totalQuantity, "@n-19.4"); }},
+    {"Unit Value", [](const ProofRow& r) { return Number(r.unitCost, "@n-19.4"); }},
+    {"Total Value", [](const ProofRow& r) { return Number(r.total, "@n-19.2"); },
+     [](const ProofListing& listing) { return Number(listing.totalValue, "@n-19.2"); }},
+};
+
+// One line of the export: what `text` gives for each column, with a tab between columns.
+template <typename F>
+std::string ExportLine(F text) {
+  std::string line;
+  const char* separator = "";
+  for (const ExportColumn& c : kExportColumns) {
+    line += separator;
+    line += text(c);
+    separator = "\t";
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,20 +129,15 @@
 
 std::vector<std::string> ProofExportRows(const ProofListing& listing, const std::string& companyName) {
   std::vector<std::string> out;
-  out.push_back(companyName);
+  out.push_back(FieldText(companyName));
   out.push_back("Inventory Adjustment Proof Listing");
   out.push_back("");
-  out.push_back(
-      "Description\tDate\tType\tItem ID\tLocation\tArea\tGL Account\tQuantity\tUnit Value\tTotal Value");
+  out.push_back(ExportLine([](const ExportColumn& c) { return c.heading; }));
   for (const ProofRow& r : listing.rows) {
-    out.push_back(r.description + "\t" + DateText(r.date) + "\t" + r.type + "\t" + r.item + "\t" +
-                  r.location + "\t" + r.bin + "\t" + r.account + "\t" + Number(r.quantity, "@n-19.4") + "\t" +
-                  Number(r.unitCost, "@n-19.4") + "\t" + Number(r.total, "@n-19.2"));
+    out.push_back(ExportLine([&](const ExportColumn& c) { return c.field(r); }));
   }
-  // Six tabs put the label under GL Account, the quantity follows in its own column, and the
-  // double tab skips Unit Value.
-  out.push_back("\t\t\t\t\t\tTotals:\t" + Number(listing.totalQuantity, "@n-19.4") + "\t\t" +
-                Number(listing.totalValue, "@n-19.2"));
+  out.push_back(ExportLine(
+      [&](const ExportColumn& c) { return c.total ? c.total(listing) : std::string(); }));
   return out;
 }
 
